A stored high-score table passes the settings check even when a result's score, lines or level is absurd, although the running game's own numbers are limited. Hold these three to the game's limits, and name the first bad field of a result in stored order.

For each row of a high-score table, faultInTables looks only at the name and asks whether it contains a terminator. A HighScoreEntry also holds score, lines and level, and the loop passes over all three. A record that was edited by hand can therefore carry a level of -3 or a huge score and still be accepted. A huge score does lasting harm, because score is the ranking key: no real result can rank above it, so it keeps its row.

The numbers of a result come from a finished game, so the limits for a game's score, lines and level are the right ones here too. I reuse most and mostLevel instead of choosing new bounds. That means -most to most for score and lines, and 0 to mostLevel for level. I considered a stricter rule, such as requiring rows in descending order of score, but it could reject tables that the game handles well today. The checks of one row go into a helper, faultInEntry, which keeps the nested loops short and builds the path of the row once.

findFault promises the first faulty field, and in HighScoreEntry the numbers come before name, so I check them in that order. The consequence is that a record with both a bad number and an unterminated name may now report the number, where it reports the name today. If only the name is wrong, the text stays the same, for example highScores[0].entries[3].name has no end. An empty row of zeros still passes.

Take highScores[2].entries[0].level at -3 with everything else valid. Today the loop finds the terminator and reports nothing. With the new check, the fault names highScores[2].entries[0].level with the value -3 and the allowed range. A test should pin down that case, a score and a lines value just beyond most, the values exactly at the limits, and the order when number and name are both wrong. settings.cpp calls findFault on the stored record, so such a record now counts as faulty there, which is the intent.

@@ -126,6 +126,25 @@
     return {};
 }
 
+/// The numbers of a result have the limits of the game that it came from.
+Fault faultInEntry(const HighScoreEntry &entry, const std::string &field)
+{
+    const Limit limits[] = {
+        {field + ".score", entry.score, -most, most},
+        {field + ".lines", entry.lines, -most, most},
+        {field + ".level", entry.level, 0, mostLevel},
+    };
+    for (const Limit &limit : limits) {
+        if (Fault fault = outside(limit)) {
+            return fault;
+        }
+    }
+    if (std::find(entry.name.begin(), entry.name.end(), u'\0') == entry.name.end()) {
+        return field + ".name has no end";
+    }
+    return {};
+}
+
 Fault faultInTables(const AppRecord &app)
 {
     for (std::size_t i = 0; i < app.highScores.size(); ++i) {
@@ -136,9 +155,9 @@
             return fault;
         }
         for (std::size_t row = 0; row < table.entries.size(); ++row) {
-            const auto &text = table.entries[row].name;
-            if (std::find(text.begin(), text.end(), u'\0') == text.end()) {
-                return name + element(".entries", row) + ".name has no end";
+            const std::string field = name + element(".entries", row);
+            if (Fault fault = faultInEntry(table.entries[row], field)) {
+                return fault;
             }
         }
     }
